The desktop tests spend much of their time on work that has nothing to do with what they check. The resolution test builds and extracts the same fixture cartridge again for its second case, the import test runs kmdev twice for one and the same menu layout, and the scripts start separate processes for steps that belong together, including on each round of the title wait. The copy under test draws 3D on the CPU, so these processes compete with it. Make the tests do this work less often, with the same checks and the same waits.

These tests are slow for two reasons: the program has to start and draw, which I cannot avoid, and the tests do a good deal of work around it. The copies run with `--cpu`, so the 3D is drawn by the same processor that runs the shell script and everything the script starts. Whatever the script spends on extra processes is taken from the program it is waiting for. That makes the waiting loops the hot path of this file, with the setup work next to them.

The loop that runs most is the one in `wait_title`. Each round starts `xdotool getwindowname`, compares the title in the shell, and then starts a separate `sleep 0.1`. Suppose the title first matches on the eleventh look. The present script has then started eleven xdotool processes and ten sleep processes, 21 in all, to read one string eleven times.

xdotool has a `sleep` command of its own and runs several commands in one invocation. The import script already relies on such a chain when it writes `mousemove ... click 1`. So the pause and the next look can be a single process, `xdotool sleep 0.1 getwindowname $id`. I keep the first look outside the loop and without a pause, so a title that already matches is still accepted at once. For the same example, the new script starts eleven processes instead of 21, and the interval between looks stays at 0.1 seconds plus the cost of the look itself.

A longer interval would also start fewer processes, but it would make each wait end later on average, which trades one delay for another. A shorter one would start more processes while the program is trying to draw. Keeping the interval and halving the processes avoids both. The `title: ` line is still printed once, after the loop, from the value that matched, so the tests that read the output line by line see the same text.

The same reasoning applies to the key presses. Today the script runs `xdotool windowfocus --sync $id` and then a second xdotool for the key, and this pair is written out for Ctrl+2, for the Ctrl+Q in `quit`, and for the Ctrl+Q that closes the restarted copy. I put the pair in one small helper, `press`, which chains the two commands. `--sync` still makes xdotool wait for the focus before it goes on to `key`, so the order that matters is kept.

There is one difference in the chained form. If focusing fails, xdotool probably stops there and does not send the key, whereas today the key goes to whatever has the focus. That only matters when the window is gone or not mapped, and each press comes after a `wait_title` on that same window, so it should be there. A key sent to some other window would not help the test in that situation either.

In the resolution test, each case creates its own `TempFolder` and calls `write_fixture_content` in it. That call builds the fixture cartridge and extracts it as the first run would, and both cases pass the same default options, so the second call repeats the first. I move the folder and the content in front of the loop. With the two cases "3" and "0", the present lines build and extract twice, and the new lines do it once.

What must not be shared is the data folder. Each case ends by checking that `resolution` in settings.json is 2. If both cases used the folder `A`, the second would start with a file that already says 2, and the check would pass even if the program never saved the new value. A saved setting could also mix with the `--res` value under test. So each case gets an `APPDATA` of its own inside the shared folder, `A3` for the first case and `A0` for the second, and the settings are read from there.

Sharing the content is safe as long as a copy can start on content that an earlier copy has used. The import test depends on just that, because its second copy is the first one restarted, probably on the same folder. The two cases also run strictly one after the other, since `quit` waits for `$pid` before the script returns. A save left beside the content by the first case would be found by the second, but the checks in this test look only at titles, the exit line and the resolution, so it would make no difference to them.

I considered running the two resolution cases side by side, which would save more. Both windows would live on the same X display, though, and `find_window` takes the first window whose name starts with `Kalimora`. The scripts would fight over the focus and could pick up each other's window. The one-at-a-time order is what makes these scripts reliable, so I leave it.

In the import test, `menu_point` runs `kmdev menu-layout 1152 Game` once for the label `Game` and then again, with the same arguments, for `Import Save…`. The output is the same listing both times and only the line picked from it differs. I turn the function into one that takes a list of labels, runs kmdev once and returns the centre of each box in the order asked for. Caching the output in a static variable would also save the second run, but asking for both labels together is simpler and leaves no state behind.

The details of the lookup have to survive. The present loop returns on the first line whose name equals the label, so the new one keeps the first match for each label and ignores later ones. A line with x 10, y 0, width 40 and height 20 gives "30 10" before and after. A label that is missing still adds a failure naming it with kmdev's output and yields "0 0". If both are missing, both are reported, as happens today with two calls.

The click sequence becomes one xdotool run as well: move, click, `sleep 0.3`, move, click. Today each attempt starts two xdotool processes and a sleep. The pause that gives the menu time to be drawn stays 0.3 seconds, and the surrounding `until` loop still repeats the attempt when a click comes too early. I leave the inner grep loop alone, because it waits on a file rather than on the X server and xdotool cannot take over that step.

No new test is needed, since the file is itself the test and what it pins down should stay exactly as strict. The titles for 3x, 1x and 2x, the `exit: 0` line and the saved resolution are all still checked with the same expected values. What I would verify by running it is that the installed xdotool accepts `sleep` and `windowfocus` inside a chain, and that the second resolution case still starts at 1x with its fresh data folder.

@@ -40,15 +40,24 @@
 }
 
 // Shell pieces: the window of the running copy in $id; its title once it shows `part`, printed
-// as "title: ..."; Ctrl+Q and the wait for $pid.
+// as "title: ..."; a key pressed with the window focused; Ctrl+Q and the wait for $pid.
+// Steps that belong together are one xdotool run, with its own `sleep` for the pauses: the
+// copy draws its 3D on the CPU, and every process started beside it takes time from it.
 const std::string find_window = "id=$(xdotool search --sync --name '^Kalimora' | head -1)\n";
 std::string wait_title(const std::string& part) {
-    return "while :; do n=$(xdotool getwindowname $id); case \"$n\" in *'" + part +
-           "'*) break;; esac; sleep 0.1; done\necho \"title: $n\"\n";
+    return "n=$(xdotool getwindowname $id)\n"
+           "while :; do\n"
+           "  case \"$n\" in *'" +
+           part +
+           "'*) break;; esac\n"
+           "  n=$(xdotool sleep 0.1 getwindowname $id)\n"
+           "done\n"
+           "echo \"title: $n\"\n";
 }
-const std::string quit =
-    "xdotool windowfocus --sync $id\nxdotool key ctrl+q\nwait $pid\n"
-    "echo \"exit: $?\"\n";
+std::string press(const std::string& key) {
+    return "xdotool windowfocus --sync $id key " + key + "\n";
+}
+const std::string quit = press("ctrl+q") + "wait $pid\necho \"exit: $?\"\n";
 
 Json settings_file(const fs::path& path) {
     const auto bytes = read_file(path).value_or(Bytes{});
@@ -60,20 +69,22 @@
         std::string res;
         std::string title;
     };
+    // The cases run one after the other on the same content, which is built once.
+    const test::TempFolder folder;
+    ASSERT_TRUE(test::write_fixture_content(folder / "content"));
     // A resolution the CPU draws quickly even on a loaded machine: the figures come within
     // the first seconds (the clamp of a larger one is the program tests').
     for (const Case& c : {Case{"3", "Kalimora+  (3x, 3D on CPU)  game "},
                           Case{"0", "Kalimora+  (1x, 3D on CPU)  game "}}) {
         SCOPED_TRACE(c.res);
-        const test::TempFolder folder;
-        ASSERT_TRUE(test::write_fixture_content(folder / "content"));
+        // A data folder of the case's own: settings saved by the case before would otherwise
+        // already hold the resolution looked for at the end.
+        const fs::path data = folder / ("A" + c.res);
         const std::string script = "\"$GAME\" \"$CONTENT\" --cpu --res " + c.res + " & pid=$!\n" +
-                                   find_window + wait_title("x,") +
-                                   "xdotool windowfocus --sync $id\nxdotool key ctrl+2\n" +
+                                   find_window + wait_title("x,") + press("ctrl+2") +
                                    wait_title("(2x,") + quit;
         const auto run = run_desktop(
-            {"APPDATA=" + (folder / "A").string(), "CONTENT=" + (folder / "content").string()},
-            script);
+            {"APPDATA=" + data.string(), "CONTENT=" + (folder / "content").string()}, script);
         std::istringstream out(run.out);
         std::string first, second, exit;
         std::getline(out, first);
@@ -82,14 +93,17 @@
         EXPECT_TRUE(first.starts_with("title: " + c.title)) << first << "\n" << run.err;
         EXPECT_TRUE(second.starts_with("title: Kalimora+  (2x, 3D on CPU)  game ")) << second;
         EXPECT_EQ(exit, "exit: 0") << run.err;
-        EXPECT_EQ(settings_file(folder / "A/Kalimora+/settings.json")["resolution"], 2);
+        EXPECT_EQ(settings_file(data / "Kalimora+/settings.json")["resolution"], 2);
     }
 }
 
-// Where `kmdev menu-layout` puts a title or item in a window 1,152 pixels wide (the first
-// window at scale 3): the centre of its box.
-std::string menu_point(const std::string& open_menu, const std::string& label) {
+// Where `kmdev menu-layout` puts titles and items in a window 1,152 pixels wide (the first
+// window at scale 3): the centre of each label's box, in the order of `labels`, all from one
+// run of kmdev.
+std::vector<std::string> menu_points(const std::string& open_menu,
+                                     const std::vector<std::string>& labels) {
     const auto run = test::run_program(KMDEV_PATH, {"menu-layout", "1152", open_menu});
+    std::vector<std::string> points(labels.size());
     std::istringstream lines(run.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -98,12 +112,19 @@
         std::string name;
         fields >> x >> y >> width >> height;
         std::getline(fields >> std::ws, name);
-        if (name == label)
-            return std::to_string(static_cast<int>(x + width / 2)) + " " +
-                   std::to_string(static_cast<int>(y + height / 2));
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            // The first box of a name counts.
+            if (name != labels[i] || !points[i].empty()) continue;
+            points[i] = std::to_string(static_cast<int>(x + width / 2)) + " " +
+                        std::to_string(static_cast<int>(y + height / 2));
+        }
     }
-    ADD_FAILURE() << "no \"" << label << "\" in:\n" << run.out << run.err;
-    return "0 0";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!points[i].empty()) continue;
+        ADD_FAILURE() << "no \"" << labels[i] << "\" in:\n" << run.out << run.err;
+        points[i] = "0 0";
+    }
+    return points;
 }
 
 TEST(Desktop, ImportSaveFromTheMenuRestartsOnTheImportedSave) {
@@ -116,6 +137,8 @@
     test::write_test_file(folder / "IN.dsv", image + std::string(106, '\0') + "|-DESMUME SAVE-|");
     test::write_test_file(folder / "answers", "open " + (folder / "IN.dsv").string() + "\nok\n");
 
+    const std::vector<std::string> points = menu_points("Game", {"Game", "Import Save…"});
+
     // The old copy ends by itself; the new one is found by its window and closed with Ctrl+Q.
     // The menu is opened and its item clicked until the import's dialog shows that the click
     // was taken (one that comes before the menu is drawn only closes it); the copies' console
@@ -124,17 +147,15 @@
         "\"$GAME\" \"$CONTENT\" --cpu 2>\"$ERR\" & pid=$!\n" + find_window + wait_title("x,") +
         "until grep -q '^dialog open: ' \"$ERR\"; do\n"
         "  xdotool mousemove --window $id " +
-        menu_point("Game", "Game") +
-        " click 1\n"
-        "  sleep 0.3\n"
-        "  xdotool mousemove --window $id " +
-        menu_point("Game", "Import Save…") +
+        points[0] +
+        " click 1 sleep 0.3 mousemove --window $id " +
+        points[1] +
         " click 1\n"
         "  for i in $(seq 1 20); do grep -q '^dialog open: ' \"$ERR\" && break; sleep 0.1; done\n"
         "done\n"
         "wait $pid\necho \"exit: $?\"\n" +
         find_window + "new=$(xdotool getwindowpid $id)\n" + wait_title("x,") +
-        "xdotool windowfocus --sync $id\nxdotool key ctrl+q\n"
+        press("ctrl+q") +
         "while kill -0 $new 2>/dev/null; do sleep 0.2; done\n"
         "cat \"$ERR\" >&2\n";
     const auto run = run_desktop(
